The path fuzz check accepts any sample that falls somewhere between its two neighbouring points, and checks nothing for times between -1 and 0. It should require the linear value in both cases, so that an enemy path sampled at the wrong fraction is caught.

For a time between two points, `Check` only asks `Between` whether each coordinate lies in the range spanned by `a` and `b`. The sampling rule is stricter: `PathPoint` is documented as linear between points. A range test cannot distinguish the right fraction from a wrong one, so a sampler that swaps its weights or simply returns the earlier point passes. The branch is also guarded by `t >= 0.0f`, so a time between -1 and 0 on a path of two or more points falls through with no check, although the comment there states what the result should be.

Take neighbouring x values 0 and 10. At `t` = 0.25 the right sample is 2.5, but the present test accepts 7.5, or 0, because both lie in the range. At `t` = -0.5 on the first two points it accepts any value at all. With the stricter test, the first case expects 2.5 with a slack of 1e-4, so 7.5 and 0 both abort. The second expects -5, so a sample held at 0 aborts too.

I turn the range test into a comparison with `a + (b - a) * f`, where `f` is `t` minus its truncated value. Keeping `Between` and adding a second test would be redundant, since for a fraction from 0 up to 1 the expected value already lies between the neighbours, apart from rounding. The slack formula stays as it is; it is far wider than float rounding of one interpolation, so it does not matter in which order the sampler does its arithmetic. Neighbours that are not finite, or are larger than 1e30, are still skipped, because their difference may not be meaningful. A NaN sample between ordinary neighbours still fails, because the comparison with the slack is false.

The earlier branches already take truncated times below 0 and those from the last point on, so a plain `else` is enough. For `t` between -1 and 0 the truncated value is negative zero, which converts to index 0, and `f` is `t` itself, which extends the line backwards. A path with one point never gets there, because zero already satisfies `>= last`, so reading point `i + 1` stays within the path.

@@ -70,14 +70,15 @@
     return same(a.x, b.x) && same(a.y, b.y);
 }
 
-// v lies between a and b (either order), give or take rounding; only
-// checked where the two are ordinary numbers.
-bool Between(float v, float a, float b) {
+// v is the value at fraction f of the line from a (f = 0) to b (f = 1),
+// give or take rounding; a fraction below 0 runs the line on backwards.
+// Only checked where the two are ordinary numbers.
+bool OnLine(float v, float a, float b, float f) {
     constexpr float kLarge = 1e30f;
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > kLarge || std::fabs(b) > kLarge)
         return true;
     const float slack = 1e-5f * std::max({1.0f, std::fabs(a), std::fabs(b)});
-    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+    return std::fabs(v - (a + (b - a) * f)) <= slack;
 }
 
 void Check(const StagePath& path, float t) {
@@ -100,12 +101,15 @@
     } else if (std::trunc(t) >= last) {
         if (!Same(p, Point(path, n - 1)))
             std::abort();
-    } else if (t >= 0.0f) {
-        // (Between -1 and 0 the first two points' line runs on backwards,
-        // as the sampling rule has it.)
-        const auto i = static_cast<uint32_t>(std::trunc(t));
+    } else {
+        // Between -1 and 0 the index is 0 and the fraction negative: the
+        // first two points' line runs on backwards, as the sampling rule
+        // has it.
+        const float whole = std::trunc(t);
+        const auto i = static_cast<uint32_t>(whole);
+        const float f = t - whole;
         const Vector2 a = Point(path, i), b = Point(path, i + 1);
-        if (!Between(p.x, a.x, b.x) || !Between(p.y, a.y, b.y))
+        if (!OnLine(p.x, a.x, b.x, f) || !OnLine(p.y, a.y, b.y, f))
             std::abort();
     }
 }
